The package test installs the package once, writes the shop's deployment.ini, runs the client and purges. Nothing checks what happens to configuration a shop has changed when the same package is installed over itself, or removed without a purge and installed again. A shop that loses its deployment.ini that way has a client that no longer finds its service. Please cover this: the shop's changed configuration files survive a reinstall, a removal and a later installation, the client still reaches the shop afterwards, and a purge leaves none of the checked package paths behind. The existing test's checks must all stay.

The present test covers one straight line through the package's life. It installs with apt-get, writes deployment.ini under /etc, starts the client as an ordinary user, closes it and runs dpkg --purge. The shop's text is written after the only installation and is next touched by the purge, so no package operation that is supposed to respect that text ever runs while it is there.

That is the gap. A shop's IT people install the same package again to repair a machine, or remove it and put it back later. In both cases dpkg should leave a changed configuration file as it is, provided the file is marked as one and no maintainer script rewrites it. If either condition breaks, the client starts with the packaged settings and does not find the shop's service.

A concrete case shows the difference. Suppose the local server gets port 41234, so the shop's file contains ServiceOrigin=http://127.0.0.1:41234, and suppose a maintainer script writes the packaged deployment.ini back on every installation. Under the present lines the test still passes, because that script runs before WriteFileBytes and not again. Under the new lines the second installation replaces the text, the comparison with the shop's text fails, and the message says the file was changed by installing over it.

I add a second test instead of stretching the first. The first answers whether a fresh installation runs for a desk user and purges cleanly. The second answers whether the shop's files last until the purge. With both in one body, a failure in the reinstall would hide the result of the plain case. The existing test keeps its name, in case a test runner selects it by that name.

Two tests need the same steps, so the shared parts move into helpers. ShopServer holds the start page, the request count and the deployment text that points at it. Its counter is declared before the TestServer member, so the server stops, and its thread is joined, before the counter is destroyed. The handler captures this, which is safe because neither the atomic nor the TestServer can be copied, so a ShopServer cannot be copied either.

Install, Purge and RunClientAtShop take over the existing steps with the same commands and expectations. An ASSERT inside a helper only leaves the helper, so the tests call the helpers that assert through ASSERT_NO_FATAL_FAILURE. The same wrapper now goes around MakeUser. Today a failure there does not stop the test body, and StartClientAsUser would go on without a proper user; now the run ends at that point.

For the second and third installations I use dpkg --install rather than apt-get. The dependencies are already on the machine after the first installation, and dpkg --remove takes away only the named package, so there is nothing for apt to fetch. It also means I do not depend on how apt treats a local file whose version is already installed. The first installation stays with apt, because fetching dependencies is what that step is about.

dpkg may ask a question about a configuration file when it believes that both sides have changed it. The same package file should never lead to that, but a broken setup could, and a prompt on a terminal would hold the test indefinitely. I therefore redirect standard input from /dev/null in InstallAgain. A question then finds end of file and the command fails with a status that the ASSERT reports, together with dpkg's output.

A kept configuration file alone does not prove that the reinstall did anything. The test therefore deletes the packaged scalable icon first, and InstallAgain expects every entry of PackagedPaths to exist afterwards. If dpkg skipped the package, the icon would still be missing and that check would name its path. This also matches the repair that a reinstall is for.

Removal needs the opposite split. For each packaged path, Remove expects FileExists to equal whether the path is in kConffiles. For /usr/share/applications the desktop file is not in that list, so it must be gone; for the deployment.ini under /etc the answer is true, so it must remain. The helper also expects Installed() to be true at this point, since that function probably counts dpkg's state for left-over configuration files, as the skip in SetUp would need.

Both known configuration files are changed, not just deployment.ini. The autostart entry gets Hidden=true after its packaged text, which is the usual way to stop a desktop from starting a program. The test also asserts that each name in kConffiles has a changed text of its own. If a third configuration file joins that list later, the test stops and names it instead of silently leaving it out.

The client runs once in the new test, after the last installation. That is the state with the most behind it: changed, reinstalled, removed and installed again. If the link to deployment.ini or the executable came back wrong, the text comparison would still pass, but the server would see no request for /master/login. Running the client after every step would add time and a second start in the same home, which is a different question.

Purge keeps the present expectations about dpkg's status, the program directory and the folder under /etc. It replaces the single check of the command in /usr/bin with a loop over PackagedPaths, whose first entry is that same command. In the new test this also shows that a changed autostart entry goes with the purge, so the machine is left without the shop's Hidden=true file.

Cleanup stays safe during the new steps. Install sets installed_ before apt-get runs, and only Purge sets it again, from what dpkg reports. If a reinstall or a removal fails halfway, the flag is still true, so TearDown should purge whatever state remains. The header comment gains the new steps, because its account of one installation followed by a purge would no longer be complete.

@@ -1,5 +1,7 @@
 // The package on this machine: installed with apt, the client started from
-// /usr/bin by an ordinary user made for the test, then purged. Root only.
+// /usr/bin by an ordinary user made for the test, then purged; and installed
+// again over a shop's own configuration files, with the package still there
+// and after a removal that leaves them. Root only.
 // The machine is left as it was, whatever fails: the package purged, the
 // user and its home removed. A machine where the package is already
 // installed is not touched.
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +129,30 @@
   pid_t bus_ = -1, polkitd_ = -1;
 };
 
+// The shop's service: a start page for the client, its requests counted, and
+// the deployment.ini that sends the client there.
+class ShopServer {
+ public:
+  ShopServer() {
+    server_.Http().Get("/master/login", [this](const httplib::Request&, httplib::Response& res) {
+      ++loads_;
+      res.set_content("<html><body><script>console.log('installed client')</script></body></html>",
+                      "text/html");
+    });
+    server_.Start();
+  }
+  std::string Deployment() const {
+    return "[deployment]\nServiceOrigin=" + server_.Origin() +
+           "\nChannelHost=" + server_.Origin() + "\n";
+  }
+  // Whether a client has asked for the start page.
+  bool Asked() const { return loads_ > 0; }
+
+ private:
+  std::atomic<int> loads_{0};
+  TestServer server_;  // after the count: it stops before the count goes
+};
+
 class PackageInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +175,49 @@
     if (installed_) Shell("dpkg --purge vorna-client");
     if (!user_.empty()) Shell("userdel --remove " + user_);
     if (lock_ >= 0) close(lock_);
+  }
+
+  // As a shop's IT would: apt fetches whatever the package depends on.
+  void Install() {
+    installed_ = true;  // from here on, whatever happens, it is purged
+    Result install = Shell(
+        "apt-get install --yes --no-install-recommends -o DPkg::Lock::Timeout=300 "
+        "'" VORNA_PACKAGE_FILE "' 2>&1");
+    ASSERT_EQ(install.status, 0) << install.output;
+  }
+
+  // The same package file once more, after Install: what it depends on is
+  // there, so dpkg is enough. It has nothing to ask about the shop's files; a
+  // question would find no answer and fail the command, not hold the test.
+  void InstallAgain() {
+    Result install = Shell("dpkg --install '" VORNA_PACKAGE_FILE "' </dev/null");
+    ASSERT_EQ(install.status, 0) << install.output;
+    for (const std::string& path : PackagedPaths())
+      EXPECT_TRUE(FileExists(path)) << path << " missing after\n" << install.output;
+  }
+
+  // Removed, not purged: the configuration files stay, the others go.
+  void Remove() {
+    Result removal = Shell("dpkg --remove vorna-client");
+    ASSERT_EQ(removal.status, 0) << removal.output;
+    for (const std::string& path : PackagedPaths()) {
+      const bool conffile =
+          std::find(kConffiles.begin(), kConffiles.end(), path) != kConffiles.end();
+      EXPECT_EQ(FileExists(path), conffile) << path << " after\n" << removal.output;
+    }
+    EXPECT_TRUE(Installed()) << "dpkg no longer knows of the configuration files";
+  }
+
+  // Purged: nothing of the package is left, configuration files included.
+  void Purge() {
+    Result purge = Shell("dpkg --purge vorna-client");
+    EXPECT_EQ(purge.status, 0) << purge.output;
+    installed_ = Installed();
+    EXPECT_FALSE(installed_);
+    EXPECT_FALSE(FileExists(kInstalledProgramDir));
+    EXPECT_FALSE(FileExists("/etc/vorna-client"));
+    for (const std::string& path : PackagedPaths())
+      EXPECT_FALSE(FileExists(path)) << path << " left after\n" << purge.output;
   }
 
   // An ordinary user with a home of its own, made for this test.
@@ -196,6 +267,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  std::string UserLogs() const { return home_ + ".local/state/vorna-client/log/"; }
+
+  // The client of a user made for it: one window in its place, the shop's
+  // start page loaded and logged in the user's home, a clean end when closed.
+  void RunClientAtShop(const ShopServer& shop) {
+    ASSERT_NO_FATAL_FAILURE(MakeUser());
+    ASSERT_NO_FATAL_FAILURE(StartClientAsUser());
+    ASSERT_TRUE(WaitFor([] { return FindWindows().size() == 1; }))
+        << ReadFileBytes(output_ / "client.txt");
+    const XWindow window = FindWindows()[0];
+    EXPECT_EQ(window.frameX, ScreenSize().first - 500);
+    EXPECT_EQ(window.width, 480);
+    EXPECT_TRUE(WaitFor([&shop] { return shop.Asked(); }))
+        << "the shop's start page was not asked for";
+    const std::string logs = UserLogs();
+    EXPECT_TRUE(WaitFor([&logs] {
+      return ReadLogText(logs, "网页日志").find("installed client") != std::string::npos;
+    }));
+    RequestClose(window.id);
+    EXPECT_EQ(WaitForClient(), 0) << ReadFileBytes(output_ / "client.txt");
+  }
+
   int lock_ = -1;
   bool installed_ = false;
   std::string user_, home_;
@@ -206,12 +299,7 @@
 };
 
 TEST_F(PackageInstallTest, InstallsRunsAsADeskUserAndPurges) {
-  installed_ = true;  // from here on, whatever happens, it is purged
-  // As a shop's IT would: apt fetches whatever the package depends on.
-  Result install = Shell(
-      "apt-get install --yes --no-install-recommends -o DPkg::Lock::Timeout=300 '" VORNA_PACKAGE_FILE
-      "' 2>&1");
-  ASSERT_EQ(install.status, 0) << install.output;
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   // What the package holds is where dpkg says it put it (its contents are
   // checked before: package_contents_test).
@@ -239,47 +327,54 @@
   }
 
   // The shop's deployment.ini, read through the link beside the executable.
-  TestServer server;
-  std::atomic<int> loads{0};
-  server.Http().Get("/master/login", [&loads](const httplib::Request&, httplib::Response& res) {
-    ++loads;
-    res.set_content("<html><body><script>console.log('installed client')</script></body></html>",
-                    "text/html");
-  });
-  server.Start();
-  WriteFileBytes(
-      "/etc/vorna-client/deployment.ini",
-      "[deployment]\nServiceOrigin=" + server.Origin() + "\nChannelHost=" + server.Origin() + "\n");
-
-  MakeUser();
-  StartClientAsUser();
-  ASSERT_TRUE(WaitFor([] { return FindWindows().size() == 1; }))
-      << ReadFileBytes(output_ / "client.txt");
-  const XWindow window = FindWindows()[0];
-  EXPECT_EQ(window.frameX, ScreenSize().first - 500);
-  EXPECT_EQ(window.width, 480);
-  EXPECT_TRUE(WaitFor([&loads] { return loads > 0; })) << "the shop's start page was not asked for";
-  const std::string logs = home_ + ".local/state/vorna-client/log/";
-  EXPECT_TRUE(WaitFor([&logs] {
-    return ReadLogText(logs, "网页日志").find("installed client") != std::string::npos;
-  }));
-  RequestClose(window.id);
-  EXPECT_EQ(WaitForClient(), 0) << ReadFileBytes(output_ / "client.txt");
+  ShopServer shop;
+  WriteFileBytes("/etc/vorna-client/deployment.ini", shop.Deployment());
+  ASSERT_NO_FATAL_FAILURE(RunClientAtShop(shop));
 
   // The user's logs are the user's; nothing of it under /usr.
   struct stat info {};
-  ASSERT_EQ(stat(logs.c_str(), &info), 0);
+  ASSERT_EQ(stat(UserLogs().c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, uid_);
   EXPECT_EQ(Shell("find /usr -xdev -user " + user_ + " -print -quit").output, "");
   EXPECT_FALSE(FileExists(kInstalledProgramDir + "log"));
 
-  Result purge = Shell("dpkg --purge vorna-client");
-  EXPECT_EQ(purge.status, 0) << purge.output;
-  installed_ = Installed();
-  EXPECT_FALSE(installed_);
-  EXPECT_FALSE(FileExists(kInstalledProgramDir));
-  EXPECT_FALSE(FileExists("/etc/vorna-client"));
-  EXPECT_FALSE(FileExists("/usr/bin/vorna-client"));
+  Purge();
+}
+
+TEST_F(PackageInstallTest, KeepsTheShopsConfigurationUntilPurged) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+
+  // What a shop changes: where its service is, and that the client does not
+  // start with the desktop.
+  ShopServer shop;
+  const std::string autostart = "/etc/xdg/autostart/vorna-client.desktop";
+  const std::map<std::string, std::string> changed = {
+      {"/etc/vorna-client/deployment.ini", shop.Deployment()},
+      {autostart, ReadFileBytes(autostart) + "\nHidden=true\n"}};
+  for (const std::string& file : kConffiles)
+    ASSERT_EQ(changed.count(file), 1u) << file << " has no change of the shop's in this test";
+  for (const auto& [file, text] : changed) WriteFileBytes(file, text);
+  const auto expectKept = [&changed](const std::string& by) {
+    for (const auto& [file, text] : changed)
+      EXPECT_EQ(ReadFileBytes(file), text) << file << " was changed by " << by;
+  };
+
+  // Installed over itself, as a repair: a lost file is back (InstallAgain
+  // looks for all of them), the shop's files are as the shop left them.
+  ASSERT_EQ(unlink("/usr/share/icons/hicolor/scalable/apps/vorna-client.svg"), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallAgain());
+  expectKept("installing over it");
+
+  // Removed and, some day, installed again.
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  expectKept("the removal");
+  ASSERT_NO_FATAL_FAILURE(InstallAgain());
+  expectKept("installing after the removal");
+
+  // The kept deployment.ini is the one the client goes by.
+  ASSERT_NO_FATAL_FAILURE(RunClientAtShop(shop));
+
+  Purge();
 }
 
 }  // namespace
